In the window memory tests, several checks hold even when the behaviour they name is broken. Every damaged Setting.ini case expects the home view, so a console that drops sound pages or a sound position because something else in the file is damaged still passes. A settings file that could not be written goes unnoticed, and most cases then pass on plain defaults. The file dialog test would also accept one dialog opening in another's folder. These tests should fail in such situations, because they are what protects the user's window and folders.

The damaged-file test says that the window starts with what was sound in the file, but its table cannot show that for pages. Each row of `cases` ends in `true` for `home_view`, and the loop compares `navigation().OpenPages().empty()` with that flag. The only thing ever demanded is therefore that no page is open. Code that throws the whole page list away as soon as anything in the file looks wrong satisfies every row.

The language column does better, because two rows expect `kLanguageEnglish`, which is not the default. The position is in the same state as the pages: the loop only asks that `Area()` contains `placed`, so a window centred at its default size passes even if the file held a perfectly good rectangle. That is right for a window at X=5000, but it says nothing about a file whose geometry is sound and whose other content is not.

There is a second way to pass for the wrong reason. `WriteSettings` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write falls short, the test carries on. A missing settings file reads as defaults, and five of the seven rows expect exactly those defaults: Chinese, the home view, and a window somewhere on the screen. The row with three mebibytes of `[` is the most exposed, since a short write would turn it into a different case without a word. The folder row has the same weakness, because the result of `fs::create_directory` is discarded.

I make the write itself a fatal check inside `WriteSettings`: the stream is closed, its state must be good, and the size on disk must equal `text.size()`. Closing first matters, because buffered bytes may only fail when they are flushed. The file size is a simple way to confirm that the bytes arrived without reading them back. A fatal assertion in a helper only returns from that helper, but `OpenWindow` returns early once the test has a fatal failure, and the loop already asserts `HasFatalFailure()` is false right after it. The failure therefore stops the loop in the case where it happened, under that case's `SCOPED_TRACE`.

For the table, I could keep `home_view` and add one row with `false`. That would only prove that some page is open, not that it is the right one, and a console opening every page would pass. Replacing the flag with the expected page list is stricter and no longer to write. For the existing rows, an empty list means the same as `true` did, so those checks lose nothing.

Two new rows then use the list. One has a sound page between two names of no page, and the other has two sound pages followed by the 8192 bytes of garbage. Both start from the same text, with Language=1 and the rectangle 120, 60, 1100 by 720, so that only the damage differs. `Navigation::ShowPages` is documented to pass over names of no page, so the first row expects `pages[1]` alone, and the second expects `pages[0]` and `pages[2]` in table order.

Take the first new row and suppose the console rejects a page list with an unknown name in it. `OpenPages()` then returns an empty vector. Under the present comparison, a row written in the style of the others would have to say `true`, and `true` equals `true`. Under the new comparison, the empty vector is held against a vector with `pages[1]` in it, and the case fails and prints both lists.

The position gets a similar but optional field, since most rows have no single right answer. `place` defaults to an empty `QRect`, and the loop compares it with `placed` only when it is not empty. I do not want to invent exact rectangles for the off-screen and oversized rows: how the window is clamped is `PlaceAt`'s business, and the containment check already states what matters there. That containment check keeps running for every row, including the two new ones.

The file dialog test has a similar hole. It chooses a file in `images` as FirmwareOpen, cancels a ParameterFileOpen dialog, and then opens FirmwareOpen again. It inspects the third recorded request but never the second. If the folder memory ignored the dialog's name and handed the firmware folder to every dialog, `files()[1].request.initial_folder` would be the `images` path. The stored ParameterFileOpen entry would still read "none", because the dialog was cancelled, and the test would pass. With the new check, the second request must carry "./", the folder the caller asked for, so that mistake fails.

That still leaves only one dialog ever having a memory of its own, which is thin for a test whose comment promises one entry per dialog. I therefore let ParameterFileOpen choose a file in a second folder, `presets`, and check that both stored entries are right. Then both dialogs are opened once more. Requests 4 and 5, counting from zero, must start in `presets` and `images` respectively. `ChooseFile` takes its request by value, so `request.initial_folder` stays "./" throughout and cannot carry a folder from one call to the next.

I also check that the cancelled call returns nothing. The comment beside it says it was cancelled, but the result is thrown away, so a scripted answer left in the queue would change the meaning of the step unnoticed. With no answer programmed, `ScriptedDialogService` cancels a file dialog, so the expectation follows from the service itself.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the page list, the folder memory and the scripted dialogs. The one point I infer is that garbage after the `[Window]` lines leaves the values before it readable. That is probably so, because the existing row with garbage after Language=1 already expects English. The cost is two more window starts in the loop, which is acceptable for cases that can now fail when sound settings are lost.

@@ -37,8 +37,14 @@
 class WindowMemoryTest : public velmora::testing::WindowFixture {
  protected:
   fs::path SettingsFile() const { return SettingsFilePath(settings_folder_.path()); }
+  // Setting.ini with exactly these bytes. A file that was not written reads as
+  // a missing one, whose defaults many cases expect: a failure here is fatal.
   void WriteSettings(const std::string& text) {
-    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(SettingsFile(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << SettingsFile().string();
+    ASSERT_EQ(fs::file_size(SettingsFile()), text.size());
   }
   std::string Kept(std::string_view section, std::string_view key) const {
     return profile::GetPrivateProfileString(section, key, "none", 4096, SettingsFile());
@@ -99,7 +105,8 @@
   std::string text;        // Setting.ini's bytes
   bool folder;             // Setting.ini is a folder, not a file
   std::int32_t language;
-  bool home_view;
+  std::vector<std::string> pages;  // open after the start; none: the home view
+  QRect place{};           // where the window opens; empty: anywhere on the screen
 };
 
 // A damaged or hand-edited Setting.ini: the window starts, on the screen,
@@ -107,31 +114,47 @@
 TEST_F(WindowMemoryTest, ADamagedOrHandEditedSettingsFileNeverStopsTheStart) {
   std::string garbage(8192, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 197 + 11) & 0xFF);
+  const std::vector<std::string> pages = AllPages();
+  ASSERT_GE(pages.size(), 3u);
+  // Sound as far as it goes: a case adds the page names, and its damage.
+  const std::string sound =
+      "[Option]\nLanguage=1\n[Window]\nX=120\nY=60\nWidth=1100\nHeight=720\nMaximized=0\nPages=";
+  const QRect sound_place(120, 60, 1100, 720);
   const StartCase cases[] = {
       {"a window far off the screen", "[Option]\nLanguage=1\n[Window]\nX=5000\nY=-3000\nWidth=1280\nHeight=800\n",
-       false, kLanguageEnglish, true},
+       false, kLanguageEnglish, {}},
       {"a window larger than the screen", "[Window]\nX=-400\nY=-300\nWidth=4000\nHeight=3000\n", false,
-       kLanguageChinese, true},
-      {"binary garbage", garbage, false, kLanguageChinese, true},
+       kLanguageChinese, {}},
+      {"binary garbage", garbage, false, kLanguageChinese, {}},
       {"sound lines, then garbage", "[Option]\nLanguage=1\n[Window]\nPages=no_such_page,../x\n" + garbage, false,
-       kLanguageEnglish, true},
+       kLanguageEnglish, {}},
+      {"a sound page between names of no page", sound + "no_such_page," + pages[1] + ",no_other_page\n", false,
+       kLanguageEnglish, {pages[1]}, sound_place},
+      {"a sound place and sound pages, then garbage", sound + pages[0] + "," + pages[2] + "\n" + garbage, false,
+       kLanguageEnglish, {pages[0], pages[2]}, sound_place},
       {"numbers no window has", "[Window]\nX=1e9\nY=--4\nWidth=0\nHeight=-7\nMaximized=2\n", false,
-       kLanguageChinese, true},
-      {"past the size of any settings file", std::string(std::size_t{3} << 20, '['), false, kLanguageChinese, true},
-      {"a folder named Setting.ini", "", true, kLanguageChinese, true},
+       kLanguageChinese, {}},
+      {"past the size of any settings file", std::string(std::size_t{3} << 20, '['), false, kLanguageChinese, {}},
+      {"a folder named Setting.ini", "", true, kLanguageChinese, {}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(SettingsFile());
-    if (c.folder) fs::create_directory(SettingsFile());
-    else WriteSettings(c.text);
+    if (c.folder) {
+      ASSERT_TRUE(fs::create_directory(SettingsFile()));
+    } else {
+      WriteSettings(c.text);
+    }
     Forget();
     OpenWindow();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(window_->IsInitialized());
     EXPECT_EQ(window_->settings().language, c.language);
-    EXPECT_EQ(navigation().OpenPages().empty(), c.home_view);
+    EXPECT_EQ(navigation().OpenPages(), c.pages);
     const QRect placed = window_->NormalGeometry();
+    if (!c.place.isEmpty()) {
+      EXPECT_EQ(placed, c.place);
+    }
     EXPECT_TRUE(Area().contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << " x "
                                          << placed.height();
     CloseWindow();
@@ -152,12 +175,29 @@
   ASSERT_TRUE(ChooseFile(window_->GetHWND(), request));
   EXPECT_EQ(Kept("Folders", "FirmwareOpen"), images.string());
   request.remember_as = "ParameterFileOpen";
-  ChooseFile(window_->GetHWND(), request);  // cancelled: nothing kept
+  EXPECT_FALSE(ChooseFile(window_->GetHWND(), request));  // cancelled: nothing kept
   EXPECT_EQ(Kept("Folders", "ParameterFileOpen"), "none");
   request.remember_as = "FirmwareOpen";
   ChooseFile(window_->GetHWND(), request);
   ASSERT_EQ(dialogs_.files().size(), 3u);
+  // The parameter dialog had chosen nothing yet: not the firmware's folder.
+  EXPECT_EQ(dialogs_.files()[1].request.initial_folder, "./");
   EXPECT_EQ(dialogs_.files()[2].request.initial_folder, images.string());
+
+  // With a choice in each dialog, each comes back to its own folder.
+  const fs::path presets = settings_folder_.path() / "presets";
+  fs::create_directories(presets);
+  request.remember_as = "ParameterFileOpen";
+  dialogs_.AnswerNextFile((presets / "room.ini").string());
+  ASSERT_TRUE(ChooseFile(window_->GetHWND(), request));
+  EXPECT_EQ(Kept("Folders", "ParameterFileOpen"), presets.string());
+  EXPECT_EQ(Kept("Folders", "FirmwareOpen"), images.string());
+  ChooseFile(window_->GetHWND(), request);
+  request.remember_as = "FirmwareOpen";
+  ChooseFile(window_->GetHWND(), request);
+  ASSERT_EQ(dialogs_.files().size(), 6u);
+  EXPECT_EQ(dialogs_.files()[4].request.initial_folder, presets.string());
+  EXPECT_EQ(dialogs_.files()[5].request.initial_folder, images.string());
 }
 
 }  // namespace
